The full Access import is checked by a single long test. If an early row count is wrong, the test stops there, and nothing is learned about the protocols, sequences, exercises or log. It also checks little beyond the first imported rows: no birth date is compared, CHEMIN's row is not looked at, and only the first sequence has its samples and time verified. Please make each part of the import pass or fail by itself, and check both new patients, all five posture recordings and their measurements. Keep the existing checks. The old test name may go.

The test FullImportOfPatientsSequencesProtocolsAndExercises prepares a source, runs the import once, and then checks patients, protocols, posture rows, measurements, games, the error message and the log in one body. That is a lot of separate behaviour behind one name. When it fails, the name says only that something in the full import is wrong.

The larger problem is how it fails. ASSERT_EQ(pats.size(), 3) comes before everything about Type.DB, Norme.DB, Posturo.DB, Mesure.DB, Jeu.DB and IMPORT.log. An ASSERT returns from the test body, so a single extra patient row hides the state of all the other tables. The same happens further down with the sizes of types, post and jeux.

The second weakness is coverage of rows that the test already reads. It fetches BIRTHDT from Patient.DB and never compares it. It looks only at pats[1], which is DUPONT, although a third row is required to exist. For Posturo.DB it compares the Data of post[0] only, and for Mesure.DB it compares mes[0] only, although five sequences are expected to arrive.

A concrete case shows the gap. E5001.pos holds the single pair 4,4. Suppose the importer gave the present patient's sequence the samples of an earlier file, for example the pair 3,3. Today post[4] would carry the floats 3, 3 followed by six zeros, and every check would still pass, because post[4] is never read beyond the size check. With the new loop, post[4] must equal 4, 4 followed by six zeros, so that mix-up fails with the trace value 4.

The birth date is similar. DUPONT's date is written 03/04/1960, and the import reads it day first, so the stored value must be 3 April 1960. If the day and month were swapped, the present checks would accept 4 March 1960 without a word. The new check expects QDate(1960, 4, 3) and rejects it. CHEMIN's 05/05/1955 cannot reveal a swap, but it does show that the second new patient receives its own date and not DUPONT's.

For the structure, I turn the long body's preparation into the SetUp of a fixture derived from MdbImportTest, and give each kind of row its own TEST_F. The fixture keeps the importer's counts in a member, because the counts are a result that cannot be read back from the database. SetUp calls MdbImportTest::SetUp first, so the database and the pinned date are ready before the module opens.

I considered turning the ASSERTs into EXPECTs and keeping one test. That does not work: the sizes guard the indexing that follows, so a short list would then be read out of range. I also considered SCOPED_TRACE sections in the one body, but an ASSERT inside a section still leaves the whole test. Separate tests are what gtest offers for this.

I also considered running the import once per suite and sharing the result. The fixture's folder, data module and scripted dialogs are members of each test object, so sharing would mean a second set of static state and tests that depend on one another's database. The source holds a handful of rows, so I accept one import per test in exchange for independence.

I define SetUp outside the class, at the place where the old test began. This keeps the prepared rows directly above the tests that explain them, and it avoids reindenting a long block that does not change. The class itself sits in the unnamed namespace with the other fixture. Defining its member from the enclosing global namespace is valid C++. A fatal failure in SetUp, such as a sample file that cannot be written, makes gtest skip the test body, so no test would judge a half-prepared import.

Splitting the body means that locals no longer carry over. The posture check compared post[0]["FK_Norm"] with types[0]["FK_NORM_1"]. In its own test I compare it with norms[1]["PK_NORME"], the value that the protocol test requires types[0] to hold. The two checks together therefore say what the old one said. I also require exactly two norms before indexing them: the one named DEJA that was there already, and the one created from YO30. The new check on norms[0] makes that order explicit.

The sequences on YO30 are rows 0, 1 and 4, so all three must point to the new norm. Row 2 is on NUL and stays without one, and row 3 uses the norm of DEJA. For the samples, the files after the first hold one pair each, numbered 1 to 4 in import order, so the row index is also the expected value. Each row is four pairs long, which leaves three zero pairs. Duree is 100 for each of them, because the sequences share one duration.

The measurements get their times checked as 10:01, 10:02, 10:03, 10:04 and 11:00. I guard the loop with ASSERT_GE instead of requiring exactly five rows. The counter c.mesures already pins how many measurements succeed, and the guard exists only so that the indexing is safe. Whether a refused file could leave a row of its own in Mesure.DB is something I would have to check in the importer, and I do not want to pin it by accident. The six examinations stay checked in the same test.

The message test keeps the check for the text that names 12:00:00, and adds that exactly one shown text starts a measurement error. Five of the six sequences that belong to imported or present patients succeed, so one such message is what should appear. I filter on the French prefix instead of counting every dialog, so the check says nothing about messages for other causes. The log comparison becomes its own test with the same expected text.

No production code is involved, and the existing expectations all survive in one of the new tests. The visible difference is in the test list: the old name disappears and eight names under FullImportTest take its place. Anyone who filters on the old name has to select the fixture instead. The tests should pass against the importer as it stands, since the added values follow from the prepared rows and from rules that the old test already relied on.

@@ -155,6 +155,15 @@
         }
         return out;
     }
+};
+
+// The full test: one full import, run in SetUp over a source that holds the accepted, skipped,
+// present and refused cases together. Each TEST_F gets its own fresh import and checks one part
+// of the result, so a failure in one part does not hide the others.
+class FullImportTest : public MdbImportTest {
+protected:
+    MdbImporter::Counts counts_;   // what the import in SetUp counted
+    void SetUp() override;         // defined beside its tests
 };
 
 // Builds the expected sample stream: each float as 4 little-endian bytes, in x,y order per line.
@@ -228,8 +237,9 @@
     EXPECT_FALSE(ReadPosFile(path, 1, s, &error));
 }
 
-TEST_F(MdbImportTest, FullImportOfPatientsSequencesProtocolsAndExercises)
-{
+void FullImportTest::SetUp()
+{
+    MdbImportTest::SetUp();
     openDataModule();
     // present already, under its date read 2045 -> 1945
     {
@@ -278,7 +288,12 @@
     writePos("E5001.pos", "4,4\n");
     // Departure: a patient code that leads out of the data folder reads nothing (see docs/departures.md).
     writePos("../x001.pos", "5,5\n");   // where "../x" would lead: never read
-    const auto c = run(std::move(s), true);
+    counts_ = run(std::move(s), true);
+}
+
+TEST_F(FullImportTest, CountsWhatItAddsAndLeavesOut)
+{
+    const auto& c = counts_;
     // Departure: the unreadable date of MAUVAISE skips that patient and the import goes on (see docs/departures.md).
     EXPECT_EQ(c.patients, 2);   // DUPONT and CHEMIN, the one after MAUVAISE
     EXPECT_EQ(c.present, 4);    // three skipped (MAUVAISE among them), one present
@@ -287,19 +302,41 @@
     EXPECT_EQ(c.mesures, 5);    // four of A1, one of E5; the "../x" file is refused
     EXPECT_EQ(c.jeux, 2);
 
-    // Rows come in table order, so pats[0] is the patient added before the import and DUPONT is
-    // pats[1].
+}
+
+// The two new patients differ only by name and birth date; the other fields come from the same
+// source values.
+TEST_F(FullImportTest, NewPatientsTakeTheirFields)
+{
+    // Rows come in table order, so pats[0] is the patient added before the import, followed by
+    // DUPONT and CHEMIN in source order.
     const auto pats = rows(data(), "Patient.DB", {"NOM", "BIRTHDT", "ADRESSE", "TELOFF", "CLASSE", "FK_USE", "FLAG", "DATE_PAT"});
     ASSERT_EQ(pats.size(), 3);
-    EXPECT_EQ(pats[1]["NOM"].toString(), "DUPONT");
-    EXPECT_EQ(pats[1]["ADRESSE"].toString(), "1 rue du Port");
-    EXPECT_EQ(pats[1]["TELOFF"].toString(), "02");
-    EXPECT_EQ(pats[1]["CLASSE"].toInt(), 1);
-    EXPECT_EQ(pats[1]["FK_USE"].toInt(), 3);
-    EXPECT_EQ(pats[1]["DATE_PAT"].toDate(), QDate(2026, 6, 15));
+    EXPECT_EQ(pats[0]["NOM"].toString(), "ANCIEN");
+    EXPECT_EQ(pats[0]["BIRTHDT"].toDate(), QDate(1945, 1, 2));
+    // The source writes dates day first: "03/04/1960" is the 3rd of April.
+    struct Case { const char* nom; QDate birth; };
+    int i = 1;
+    for (const Case& c : {Case{"DUPONT", QDate(1960, 4, 3)}, Case{"CHEMIN", QDate(1955, 5, 5)}}) {
+        SCOPED_TRACE(c.nom);
+        const QVariantMap& p = pats[i++];
+        EXPECT_EQ(p["NOM"].toString(), QString(c.nom));
+        EXPECT_EQ(p["BIRTHDT"].toDate(), c.birth);
+        EXPECT_EQ(p["ADRESSE"].toString(), "1 rue du Port");
+        EXPECT_EQ(p["TELOFF"].toString(), "02");
+        EXPECT_EQ(p["CLASSE"].toInt(), 1);
+        EXPECT_EQ(p["FK_USE"].toInt(), 3);
+        EXPECT_EQ(p["DATE_PAT"].toDate(), QDate(2026, 6, 15));
+    }
+}
+
+TEST_F(FullImportTest, ProtocolsBecomeTypesLinkedToTheirNorm)
+{
     const auto types = rows(data(), "Type.DB", {"CODE", "FK_NORM_1", "MES_1", "FREQ", "DUREE"});
     ASSERT_EQ(types.size(), 3);
     const auto norms = rows(data(), "Norme.DB", {"PK_NORME", "NOM", "SURF_Min"});
+    ASSERT_EQ(norms.size(), 2);
+    EXPECT_EQ(norms[0]["NOM"].toString(), "DEJA");
     EXPECT_EQ(types[0]["CODE"].toString(), "YO30");
     // The two MES_1 values differ only where Type_Yeux differs: "YO" gives a leading 0 and "YF" a
     // leading 1.
@@ -307,27 +344,60 @@
     // norms[0] is DEJA, already present; norms[1] is the one created from YO30.
     EXPECT_EQ(types[0]["FK_NORM_1"], norms[1]["PK_NORME"]);
     EXPECT_DOUBLE_EQ(norms[1]["SURF_Min"].toDouble(), 1.5);
+    EXPECT_EQ(types[1]["CODE"].toString(), "NUL");
     EXPECT_TRUE(types[1]["FK_NORM_1"].isNull());   // all reference values 0
     EXPECT_EQ(types[1]["MES_1"].toString(), "1000000");
     // Departure: a protocol is linked to the norm of its name already there (see docs/departures.md).
+    EXPECT_EQ(types[2]["CODE"].toString(), "DEJA");
     EXPECT_EQ(types[2]["FK_NORM_1"], norms[0]["PK_NORME"]);   // the norm already there
+    EXPECT_EQ(types[2]["MES_1"].toString(), "0000000");
+}
+
+TEST_F(FullImportTest, SequencesBecomePostureRowsWithTheirOwnSamples)
+{
+    // norms[0] is DEJA, norms[1] the one created from YO30.
+    const auto norms = rows(data(), "Norme.DB", {"PK_NORME"});
+    ASSERT_EQ(norms.size(), 2);
     // Posturo rows follow the import order: A1's sequences 7 to 10, then E5's.
     const auto post = rows(data(), "Posturo.DB", {"Data", "FK_Norm", "Situation", "Duree", "Frequence"});
     ASSERT_EQ(post.size(), 5);
     // The file holds 3 pairs against 4 expected samples, so the last pair stays zero.
     EXPECT_EQ(post[0]["Data"].toByteArray(), floats({1.5f, 2.5f, -1.0f, 0.25f, 3.0f, 4.0f, 0.0f, 0.0f}));
     EXPECT_EQ(post[0]["Duree"].toInt(), 100);
-    EXPECT_EQ(post[0]["FK_Norm"], types[0]["FK_NORM_1"]);
+    // The other files hold one pair each, from 1,1 to 4,4 in import order, so a row filled from
+    // another sequence's file is noticed. The three missing pairs stay zero.
+    for (int i = 1; i < post.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float v = float(i);
+        EXPECT_EQ(post[i]["Data"].toByteArray(), floats({v, v, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(post[i]["Duree"].toInt(), 100);
+    }
+    // A1's sequences 7 and 8 and E5's only one are on YO30.
+    for (int i : {0, 1, 4}) EXPECT_EQ(post[i]["FK_Norm"], norms[1]["PK_NORME"]) << i;
     // post[2] is sequence 9, on NUL, which has no norm. post[3] is sequence 10, on DEJA.
     EXPECT_TRUE(post[2]["FK_Norm"].isNull());
     EXPECT_EQ(post[3]["FK_Norm"], norms[0]["PK_NORME"]);
+}
+
+TEST_F(FullImportTest, SequencesBecomeMeasurementsAtTheirTime)
+{
     const auto mes = rows(data(), "Mesure.DB", {"TYPE", "NBIMAGE", "HEURE", "FK_DAT", "FK_EXA"});
-    EXPECT_EQ(mes[0]["TYPE"].toString(), "W");
-    EXPECT_EQ(mes[0]["NBIMAGE"].toInt(), 4);
-    EXPECT_EQ(mes[0]["HEURE"].toTime(), QTime(10, 1));
+    // Same order as the posture rows: A1's four sequences, then E5's.
+    const QTime times[] = {QTime(10, 1), QTime(10, 2), QTime(10, 3), QTime(10, 4), QTime(11, 0)};
+    ASSERT_GE(mes.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mes[i]["TYPE"].toString(), "W");
+        EXPECT_EQ(mes[i]["NBIMAGE"].toInt(), 4);
+        EXPECT_EQ(mes[i]["HEURE"].toTime(), times[i]);
+    }
     // Four examinations for A1, one for E5 and one for "../x", whose sample file was refused; B2's
     // patient was skipped.
     EXPECT_EQ(rows(data(), "Examen.DB", {"PK_EXA"}).size(), 6);   // the refused file's examination stays
+}
+
+TEST_F(FullImportTest, ExercisesBecomeGames)
+{
     const auto jeux = rows(data(), "Jeu.DB", {"DATE_JEU", "TIME", "TYPE", "SCORE", "NIVEAU"});
     ASSERT_EQ(jeux.size(), 2);
     // Game date and time are stored as text in dd/MM/yyyy and hh:mm:ss, and the integer score as
@@ -337,10 +407,20 @@
     EXPECT_EQ(jeux[0]["TYPE"].toInt(), 2);
     EXPECT_EQ(jeux[0]["SCORE"].toString(), "87");
     EXPECT_TRUE(jeux[1]["TYPE"].isNull());
+}
+
+TEST_F(FullImportTest, ShowsOneErrorForTheRefusedSampleFile)
+{
     // The message names the sequence by its time (12:00:00 is the "../x" one) and carries the same
     // text as a missing file, so a path leading out is treated as absent.
     EXPECT_TRUE(dialogs_.shownTexts().contains("Erreur à l'importation de la mesure : 12:00:00\n\nFichier introuvable !"))
         << dialogs_.shownTexts().join("|").toStdString();
+    // No other sequence fails.
+    EXPECT_EQ(dialogs_.shownTexts().filter(QString("Erreur à l'importation de la mesure")).size(), 1);
+}
+
+TEST_F(FullImportTest, LogsThePatientsItDoesNotAdd)
+{
     // One CRLF-ended line per skipped or present patient, in source order. The empty first name
     // leaves two spaces before the colon.
     EXPECT_EQ(QString::fromUtf8(readFile(file("IMPORT.log"))),
